A Lensflare always shows its whole texture, because the quad's texture coordinates are set once in the constructor and scripts have no way to change them. A corona with several differently shaped sprites therefore needs one texture per sprite. Let a script assign `textureRect` a four-component vector: the u and v of one corner, then the u and v of the opposite corner, so that several sprites can share one texture sheet. Swapped values should mirror the sprite, and a vector with a non-finite component should be refused. A sprite without the assignment must look as it does today.

The constructor fills a local `uv` table with the coordinates (0, 0), (1, 0), (1, 1) and (0, 1), writes them to vertices 0 to 3, and never offers them to anyone again. The comment at the top of the file confirms that they are fixed at construction and that each `Draw` writes only positions and colour. A flare is usually a handful of small discs, rings and streaks, and these are natural candidates for one shared sheet. Today each of them needs a texture of its own, since a sprite cannot select a part of one.

The useful consequence of that comment is that the vertex array already stores the state I need. Whatever is written into the texture coordinates after construction survives every later `Draw`. I therefore need no new field in the class and no extra work per frame: the assignment can write the four coordinates straight into `m_vertices`. The quad is not marked static, and dynamic primitive infos get no device data, so there is no device copy to rebuild after the write.

The obvious alternative is to register a property with `addProperty`, as the constructor does for the other script values. A property is a pointer to one contiguous field, while the rectangle ends up spread over four vertices. A property would need a separate `VECTOR4` member, which changes the header, and `Draw` would have to copy it into the vertices every frame. Handling the name in `executeCommandTree` avoids both and still gives scripts the same `name = value` form.

The mapping from rectangle to corners should exist once, so I move it into a file-local helper that takes the array and a `VECTOR4`. Vertex 0 gets (x, y), vertex 1 gets (z, y), vertex 2 gets (z, w) and vertex 3 gets (x, w). The constructor calls it with (0, 0, 1, 1), which produces exactly the four pairs of the present table, so a sprite that never sets `textureRect` keeps its coordinates. Where each vertex lands on the screen is decided in `Draw`, which I leave alone.

Take a sheet of two by two cells and the assignment of the vector (0.5, 0.5, 1, 1). At present the name matches nothing in this class and goes to `BaseClass::executeCommandTree`, where an unknown property name is a syntax error, and the sprite keeps showing the whole sheet. With the new branch the vertices hold (0.5, 0.5), (1, 0.5), (1, 1) and (0.5, 1), which is the last cell. The vector (1, 0, 0, 1) gives (1, 0), (0, 0), (0, 1) and (1, 1), so u runs backwards and the sprite is mirrored. For that reason I do not sort the components or demand that the first corner be the smaller one.

I also do not clamp to 0..1, because coordinates outside that range are legitimate and their effect depends on the texture's addressing. An infinite or NaN component has no sensible meaning, though, so I check all four before writing anything and return `ERROR_INVALID_ARGUMENT`. The old rectangle then stays whole. Whether the dispatcher prints a line for a bare return code still has to be checked.

An assignment of another kind, such as a single number, does not match the branch and continues to the base class, which treats it as it does now. When the vertex array could not be created, `m_quad` is null and there is nothing to write to. In that case a valid assignment is accepted without effect, which is how the `Material` block behaves when `m_material` is null. The top comment must change as well, because only the indices remain fixed.

A test can read the result through `GetPrimitiveInfo()` and the array's `GetTexCoord`. It should pin down the four default pairs, the pairs for the (0.5, 0.5, 1, 1) cell and those for the mirrored vector. It should also check that a vector with an infinite component returns `ERROR_INVALID_ARGUMENT` and leaves the earlier coordinates in place, and that the coordinates are the same after a `Draw`.

@@ -1,6 +1,7 @@
 /*
- * Builds one screen-space quad whose four texture coordinates and six indices are fixed at
- * construction. Each Draw writes only the corner positions and the colour, then submits the quad
+ * Builds one screen-space quad whose six indices are fixed at construction. Its four texture
+ * coordinates cover the whole texture until a script assigns textureRect, which rewrites them in
+ * the vertex array. Each Draw writes only the corner positions and the colour, then submits the quad
  * to the transparent bucket. If the vertex array cannot be created, the constructor returns early
  * and leaves m_quad null, and Draw then does nothing.
  */
@@ -14,6 +15,27 @@
 
 #include <cmath>
 
+namespace {
+
+// The part of the texture a new sprite shows: all of it.
+constexpr VECTOR4 kWholeTexture{0.0f, 0.0f, 1.0f, 1.0f};
+
+// Writes the texture coordinates of the quad's four vertices. rect holds the (u, v) of vertex 0 in
+// x, y and that of the opposite vertex 2 in z, w. Example: (0.5, 0.5, 1, 1) shows the last cell of
+// a sheet of 2 x 2 cells; (1, 0, 0, 1) shows the whole texture with u mirrored.
+void WriteTextureRect(VertexArray& vertices, const VECTOR4& rect)
+{
+    const float uv[4][2] = {{rect.x, rect.y}, {rect.z, rect.y}, {rect.z, rect.w}, {rect.x, rect.w}};
+    for (std::uint32_t i = 0; i < 4; ++i) vertices.SetTexCoord(i, 0, uv[i][0], uv[i][1]);
+}
+
+bool IsFiniteRect(const VECTOR4& rect)
+{
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.z) && std::isfinite(rect.w);
+}
+
+} // namespace
+
 Lensflare::Lensflare() : m_material(Material::CreateMaterial())
 {
     if (m_material != nullptr) m_material->renderFlags = RenderFlags::ALPHABLEND;
@@ -22,8 +44,7 @@
     addProperty("offset", &m_offset, PROPERTY_FLOAT, sizeof m_offset);
     if (CreateVertexArray(m_vertices, "VERTEX2D1", VertexFlags::SCREEN_POSITION) != ERROR_NONE) return;
     m_vertices->Allocate(4);
-    const float uv[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
-    for (std::uint32_t i = 0; i < 4; ++i) m_vertices->SetTexCoord(i, 0, uv[i][0], uv[i][1]);
+    WriteTextureRect(*m_vertices, kWholeTexture);
     m_vertices->SetWrittenCount(4);
     m_quad = CreateOwnedPrimitiveInfo();
     m_quad->vertexArray = m_vertices.get();
@@ -72,5 +93,15 @@
         if (m_material != nullptr) m_material->ExecuteCommandTrees(command->Children());
         return ERROR_NONE;
     }
+    // Not a registered property: the rectangle lives in the four vertices, not in one field. A
+    // value of another kind goes on to the base class.
+    if (Is(command, "textureRect") && command->IsAssignment() && command->ValueCount() == 1 &&
+        command->Value(0)->kind == VALUE_VECTOR) {
+        const VECTOR4& rect = command->Value(0)->vector;
+        // Refused before any vertex is rewritten, so the sprite keeps its earlier rectangle.
+        if (!IsFiniteRect(rect)) return ERROR_INVALID_ARGUMENT;
+        if (m_quad != nullptr) WriteTextureRect(*m_vertices, rect);
+        return ERROR_NONE;
+    }
     return BaseClass::executeCommandTree(command);
 }
